The typical-run sequence test states each Birds frame's output name apart from the frame: once in a separate list for the Writing lines and once glued together from the loop index for the image check. These can drift apart. Keep each frame's output name with its other data for both checks, with the same expectations.

A `Frame` in `kBirds` holds an input name and the four edges of its drawn rect, but not the name its crop is written under. The test therefore supplies that name in two other ways. The loop for the Writing lines runs over its own literal list, from `CroppedBirds001.png` to `CroppedBirds004.png`, and the image check concatenates `"CroppedBirds00"`, `i + 1` and `".png"`. Both depend on the order of `kBirds`, yet nothing ties them to it. Someone who reorders or renames a frame has to find and adjust both.

I want to give `Frame` an `output` member next to `name`, so that one row of the table says what goes in and what comes out. The Writing loop can then run over `kBirds`, just as the Rect lines before it already use `f.name`, and the image check can take `kBirds[i].output`. I could compute the name from the input name instead, but that would repeat the program's naming rule inside the test, and a mistake in the rule could then hide in both. Literal names keep the expectation independent of the rule.

For the third frame, `i` is 2. Today the concatenation gives `CroppedBirds003.png`, and `kBirds[2].output` is that same string. The Writing loop likewise yields `Writing CroppedBirds003.png...` in third position before and after. The concatenation also only works for single digits: an index of 9 would give `CroppedBirds0010.png`, with four digits where the literal names have three. A name stored in the table has no such limit.

The crop arguments, the compared console text and the exit status check stay as they are, so no new test is needed. The new member sits between `name` and `left`, so every row of `kBirds` has to gain its string in that position. The rect numbers keep their values. I leave the `dir.list()` expectation alone, because it checks the directory as a whole and not frame by frame.

@@ -76,15 +76,17 @@
 // [4, 3, 18, 16].
 struct Frame {
   const char* name;
+  // The file its crop is expected in, spelled out so that the program's name rule is not repeated.
+  const char* output;
   int left, top, right, bottom;
 };
 // No single frame spans the union: left 4 and bottom 16 come from the fourth, top 3 from the
 // second and right 18 from the third. Changing one of these numbers can change the final rect, the
 // 18 x 17 output size and the crops expected below.
-const Frame kBirds[] = {{"Birds0001.png", 5, 4, 12, 10},
-                        {"Birds0002.png", 8, 3, 15, 9},
-                        {"Birds0003.png", 6, 6, 18, 12},
-                        {"Birds0004.png", 4, 5, 10, 16}};
+const Frame kBirds[] = {{"Birds0001.png", "CroppedBirds001.png", 5, 4, 12, 10},
+                        {"Birds0002.png", "CroppedBirds002.png", 8, 3, 15, 9},
+                        {"Birds0003.png", "CroppedBirds003.png", 6, 6, 18, 12},
+                        {"Birds0004.png", "CroppedBirds004.png", 4, 5, 10, 16}};
 
 TEST_F(SequenceRun, TypicalRunCropsEveryFrameToTheSharedRectWithABorder) {
   std::vector<TestImage> frames;
@@ -108,9 +110,8 @@
     expected += std::string(f.name) + " - " + rect_line("Rect", f.left, f.top, f.right, f.bottom);
   }
   expected += rect_line("Final bounding Rect", 4, 3, 18, 16);
-  for (const char* out : {"CroppedBirds001.png", "CroppedBirds002.png", "CroppedBirds003.png",
-                          "CroppedBirds004.png"}) {
-    expected += "Writing " + std::string(out) + "...\n";
+  for (const Frame& f : kBirds) {
+    expected += "Writing " + std::string(f.output) + "...\n";
   }
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.status, 0);
@@ -122,8 +123,7 @@
   for (int i = 0; i < 4; ++i) {
     // The last four arguments are the output width and height and the offset of the crop in it: 14
     // + 2 * 2 = 18, 13 + 2 * 2 = 17, placed at 2, 2.
-    expect_image("CroppedBirds00" + std::to_string(i + 1) + ".png",
-                 crop_into(frames[i], 4, 3, 18, 16, 18, 17, 2, 2));
+    expect_image(kBirds[i].output, crop_into(frames[i], 4, 3, 18, 16, 18, 17, 2, 2));
   }
 }
 
